Sprites of a set are alpha-blended, yet they are drawn in the order of their slots in the record array. When a partly transparent sprite stands in front of another and has the lower slot, the nearer one is drawn first, so the farther one is either painted over it or missing behind it. Which of these looks right depends on slot reuse, not on the scene. Within a set, sprites should be drawn from the farthest to the nearest as seen from the camera. Sprites must still age, move and expire in slot order, and equally distant sprites should keep their slot order.

CSpriteSet::Render switches on alpha blending and alpha testing through SetRenderStates, then walks the records from index 0 upwards and calls DrawSprite for each active one. DrawSprite updates the record and immediately issues its DrawPrimitive. The draw order is therefore the slot order, which has nothing to do with where the sprites stand.

Blending combines a new pixel with what is already in the back buffer, so it only gives the right picture when the farther surface is already there. If the nearer sprite goes first, its translucent pixels mix with the ground, and the farther sprite arrives too late. If depth writes are on, which I infer but do not see set here, the farther sprite is rejected wherever the nearer square has passed the alpha test. If they are off, the farther sprite is painted over the nearer one. Both results are wrong.

The simplest idea is to sort the indices before the loop and call DrawSprite in that order. I reject it because DrawSprite also runs UpdateSprite and RemoveSprite. Derived sets hang game behaviour on UpdateSprite, and that behaviour probably uses rand or touches other sprites. Moving the camera would then change the order in which enemies or projectiles act. Keeping the update loop in slot order and postponing only the device calls avoids this.

That split needs somewhere to keep each sprite's result, because matWorld is one member that the next sprite overwrites. I put a small queue in an anonymous namespace, with one entry per possible sprite. Each entry holds the finished matrix, the sprite index, the texture slot and the distance. DrawSprite adds to the queue where it used to call the device, and Render issues the calls once the loop is over. The class declaration stays as it is. The queue is shared by all sets, but Render clears it before use and reads it before returning, so nothing carries over from one set to the next. That relies on one Render not running inside another, which I expect to hold.

The texture is copied along with the matrix on purpose. A sprite may be removed during its own UpdateSprite, and a later sprite in the same loop could then reuse that slot with a different texture. Reading iTexture at the end would combine the old sprite's matrix with the new sprite's image for one frame. With the copy, each call uses what the sprite had at its own turn, exactly as an immediate draw does.

For the sort key I take the squared horizontal distance from the camera to the translation in matWorld. DrawSprite turns each square about the vertical axis towards the camera, using only d.x and d.y, so the squares stand upright and a line of sight reaches them in order of horizontal distance. Full 3D distance can get this wrong. A sprite 3 units away horizontally and 4 units higher has a squared distance of 25, while one 4 units away at camera height has 16, so the 3D key would draw the first one earlier. The horizontal key gives 9 and 16, so the sprite at 4 units is drawn first, as it should be.

I read the position from matWorld instead of vPos because, with bCustomUpdate set, UpdateSprite places the sprite. The matrix is what the device receives, so it is the honest source for the distance. Should a derived set leave the translation untouched, all of its sprites get the same distance and simply keep their slot order.

Take a camera at (50, 50), slot 0 at (53, 50) and slot 1 at (60, 50). Under the present loop, slot 0 is drawn with start vertex 0 and then slot 1 with start vertex 4, so the nearer sprite comes first. With the queue, the squared distances are 9 and 100. When slot 1 is added it moves ahead of slot 0, and the start vertices become 4 and then 0. If the two slots swap positions, the order is 0 and then 4, which matches what the present loop happens to do.

The queue orders entries by insertion as they arrive. An entry moves forward only past entries that are strictly nearer, so equal distances stay in slot order and overlapping sprites do not swap from frame to frame. With 64 sprites at most, the worst case is 2016 comparisons, and only integer indices move while the matrices stay in place. A std::sort would need an explicit tie-break on the slot, and a NaN position would break its ordering requirement. Here a NaN only leads to an arbitrary position in the order.

The other behaviour around the loop has to survive. An expiring sprite is drawn one last time today, because the RemoveSprite call follows the draw, and it is queued before that call now. Removal sets bDirty, but drawable is computed before the loop and the buffer is not refilled in Render after that, so the queued calls still read the vertices that were filled for this frame. When drawable is false nothing is queued, and the sprites still age and move.

One thing needs checking in the derived sets. An UpdateSprite that changes render states for its own sprite alone would no longer affect that sprite's draw separately, because the draws now follow all of the updates. I expect such states to be set in SetRenderStates, since the job of UpdateSprite is to complete matWorld. Any test that expects several sprites at different distances to be drawn in slot order also needs a look.

A test should place a near sprite in slot 0 and a far one in slot 1, then check that the start vertices come out as 4 and 0, each with its own matrix and texture. It should also pin slot order for equal distances, UpdateSprite calls in ascending index order whatever the camera position, and the last draw of a sprite that expires in the same frame. A case with a height difference, like the one above, would fix the choice of horizontal distance.

@@ -1,4 +1,5 @@
-// sprite_set.cpp -- the sprite records, their vertex buffer and the billboard drawing.
+// sprite_set.cpp -- the sprite records, their vertex buffer and the billboard drawing, farthest
+// sprite first.
 #include "world/sprite_set.h"
 
 #include <cmath>
@@ -9,6 +10,53 @@
 #include "world/terrain.h"
 #include "world/texture_manager.h"
 #include "world/world.h"
+
+namespace {
+
+// One sprite's draw call, held back until the whole set has been updated. It keeps the matrix and
+// the texture of the sprite's own turn: a later sprite's update may change or reuse the record.
+struct SSpriteDraw {
+    D3DXMATRIX matWorld;
+    int iSprite;
+    int32_t iTexture;
+    float fDistanceSq;  // squared horizontal distance from the camera
+};
+
+// The draw calls of one CSpriteSet::Render, read back farthest first. The squares stand upright
+// and face the camera, so the horizontal distance alone decides which one is in front.
+class CSpriteDrawQueue {
+public:
+    void Clear() { iCount = 0; }
+    int Count() const { return iCount; }
+    // Rank 0 is the farthest sprite.
+    const SSpriteDraw& operator[](int rank) const { return draws[order[rank]]; }
+
+    void Add(const D3DXMATRIX& world, int sprite, int32_t texture, const D3DXVECTOR3& camera) {
+        const float dx = world._41 - camera.x;
+        const float dy = world._42 - camera.y;
+        const float distanceSq = dx * dx + dy * dy;
+        draws[iCount] = {world, sprite, texture, distanceSq};
+
+        // Move ahead of the strictly nearer ones only: equal distances keep the order of adding.
+        int rank = iCount;
+        while (rank > 0 && draws[order[rank - 1]].fDistanceSq < distanceSq) {
+            order[rank] = order[rank - 1];
+            --rank;
+        }
+        order[rank] = iCount;
+        ++iCount;
+    }
+
+private:
+    int iCount = 0;
+    int order[CSpriteSet::MAX_SPRITES];  // indices into draws, by rank
+    SSpriteDraw draws[CSpriteSet::MAX_SPRITES];
+};
+
+// Scratch space shared by all sets: filled and emptied within a single Render.
+CSpriteDrawQueue g_DrawQueue;
+
+}  // namespace
 
 CSpriteSet::CSpriteSet(IDirect3DDevice8* device, CWorld* world, D3DXVECTOR3* cameraPos, CTimer* timer,
                        CObjectManager* objectManager)
@@ -80,6 +128,7 @@
 
 void CSpriteSet::SetRenderStates(int) {
     pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    // Blending mixes a sprite with what is already drawn: Render goes from far to near for it.
     pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     pDevice->SetRenderState(D3DRS_ALPHAREF, 4);
     pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
@@ -95,10 +144,21 @@
         pDevice->SetStreamSource(0, pSpriteVB, sizeof(SVertex3D));
         pDevice->SetVertexShader(D3DFVF_VERTEX3D);
     }
+    // The sprites are updated in slot order, wherever the camera is; only the drawing is sorted.
+    g_DrawQueue.Clear();
     for (int i = 0; i < MAX_SPRITES; ++i)
         if (sprites[i].bActive) DrawSprite(i, drawable);
+
+    for (int rank = 0; rank < g_DrawQueue.Count(); ++rank) {
+        const SSpriteDraw& draw = g_DrawQueue[rank];
+        pDevice->SetTransform(D3DTS_WORLD, &draw.matWorld);
+        pWorld->pTextureManager->SetTexture(draw.iTexture);
+        pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * draw.iSprite, 2);
+    }
 }
 
+// Ages, turns, places and expires sprite i. Its draw call is queued, and Render issues it once all
+// sprites have had their turn.
 void CSpriteSet::DrawSprite(int i, bool drawable) {
     SSprite& sprite = sprites[i];
     if (!bPaused) sprite.fAge += pTimer->fFrameTime / 1000.0f;
@@ -115,10 +175,7 @@
         matWorld._42 = sprite.vPos.y;
         matWorld._43 = sprite.vPos.z;
     }
-    if (drawable) {
-        pDevice->SetTransform(D3DTS_WORLD, &matWorld);
-        pWorld->pTextureManager->SetTexture(sprite.iTexture);
-        pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * i, 2);
-    }
+    // Queued before the expiry below: a sprite is still drawn in the frame that ends it.
+    if (drawable) g_DrawQueue.Add(matWorld, i, sprite.iTexture, *pCameraPos);
     if (!bPaused && bExpire && sprite.fAge >= sprite.fLifetime) RemoveSprite(i);
 }
